A registry content update that fails or is cancelled partway can leave native mods switched on that the user had disabled. The launcher tool may enable them again, and today they are switched off again only when every candidate succeeds. After such a failure the user's disabled mods must be disabled again, and the content listings must be refreshed, because earlier candidates may already have changed files. The listings should also be refreshed when recording the disabled mods fails. The caller must still get the error that stopped the update, even if recording the disabled mods fails as well. A check must still change nothing, and reports of successful updates stay as they are.

The update reads the mod list first, derives `disabled` from it, and then works through the candidates one by one. A candidate with a version goes to `resolve_install_candidate`, and one without goes to the launcher tool with `mods update <project>`. Only after the loop and the notes does the function write the disabled ids back with `write_norvale_mod_states` and list the content again. The comment there gives the reason: the tool may have switched native mods back on, and the user's choice stands.

The cause of the problem is the `VANTOR_TRY` around both calls in the loop. When either call fails, the whole function returns at once, so the write-back at the end is never reached. A failure of the second candidate does not undo what the tool did for the first, and a tool run that fails may itself have changed the list before it gave up. Cancellation takes the same path, since the flag goes into both calls and probably comes back from them as an error.

Suppose the list holds `mod.aaa:false` and `mod.bbb:true`, and there are two candidates without a version, `alpha` and `beta`. `disabled` is then just `aaa`. The run for `alpha` succeeds and the tool rewrites the line as `mod.aaa:true`, then the run for `beta` fails. Under the present lines the caller gets the error of `beta` and the list keeps `mod.aaa:true`. With the new lines the caller gets the same error, but `aaa` is first recorded as false again.

The damage also outlasts the failed attempt. If the user simply tries again, the list is read afresh and now says `mod.aaa:true`, so `aaa` is no longer in `disabled`. Even a second attempt that succeeds then has nothing to write back. The only moment at which the choice can be restored is the end of the run that read it, and that is why the write-back has to happen on the failing path too.

The loop therefore needs an end that is reached whatever the candidates return. I move it into `run_candidates`, which returns a `Result<std::string>` holding either the report or the first error. Inside that function the early return of `VANTOR_TRY` is exactly right, because it ends only the loop and not the whole update. The calls, their arguments and the way the report is assembled stay as they are.

The second half becomes `settle_run`, which takes that result by value together with the disabled ids. It writes the states, refreshes the listings and only then looks at the result. Its order keeps the existing dependency: `disabled` is computed before any candidate runs, and the states are written after the last one has run. The caller then unwraps what `settle_run` hands on and adds the notes to it as before.

A scope guard whose destructor writes the list would be shorter, but a destructor cannot return an error. At present a failed `write_norvale_mod_states` after a successful loop fails the update, and the user should go on hearing about that. Carrying on with the remaining candidates after one fails would also reach the end of the function, but it would change which work is done and which error is reported. Stopping at the first failure stays.

With two operations that can fail, one error has to win. I keep the status of the write in `written` and unwrap `ran` first, so the error that stopped the update is the one the caller sees. If the loop succeeded and the write failed, unwrapping `written` returns the write error, as it does now. If both fail, the write error is dropped. That is a small loss, because it is a consequence the user can do less about than the original failure.

The listing belongs in the same place. The earlier candidates may have replaced files before a later one failed, and the comment says that listing again refreshes the caches the content pages read. `refresh_listings` does that for every content kind and ignores the outcome, just as the present loop does. Because it runs before either result is unwrapped, it now also happens when the write-back itself fails, where the present code returns before listing.

A check needs care, since it goes through the same loop with `--check` added to the tool's arguments. Today the function returns before the write-back when `check_only` is set. `settle_run` therefore hands `ran` straight back in that case, for a failed check as well as a successful one. A check still writes no states and refreshes no listing.

An instance without disabled mods is the other special case. The present code skips the write when `disabled` is empty, but still lists the content again. The new code builds `states`, finds it empty, refreshes the listings and returns the result untouched. The mod list is not rewritten when there is nothing to restore, and a failed run still gets its refresh.

Now the second example, on the successful path. With `mod.aaa:false` in the list and a single candidate `alpha` whose tool run prints `updated alpha` and a line feed, the present report is that text, `aaa` is written as false and the content is listed again. The new lines give the same report and the same write. The only difference is that these steps come before the notes are chosen rather than after. That makes no difference to the text, because the notes depend only on the candidates, the report and `skipped`.

One side effect is worth knowing. If the very first candidate fails before the tool has done anything, the states are still written, although nothing has changed them. `write_norvale_mod_states` keeps the other lines and appends these states, so the ids have the same values but their lines may move. I accept that, because a successful update already does the same, and telling whether the tool got far enough to touch the list would need knowledge this function does not have. What still has to be checked is that a cancelled tool process has really ended by the time its call returns, since otherwise it could write after us.

A test should use a fake tool that turns `mod.aaa:false` into true for one project and fails for the next. It should expect the tool's error and `mod.aaa:false` in the list afterwards. A second case should make the tool fail on its only candidate after it has changed the list, and a third should cancel between two candidates. A failing check belongs beside them, with the list left exactly as the tool left it. It is also worth making both the tool and the write-back fail, to pin down that the tool's error is the one returned.

@@ -3,8 +3,9 @@
  * candidates, each updated or checked one after another. A candidate with a version goes through
  * the catalog install resolver, one without through the launcher tool, and both add to a single
  * report. The mod list is read before any of these runs and its disabled mods are written back
- * afterwards, so that order must stay. A check stops before anything is written back or listed
- * again.
+ * afterwards, so that order must stay. Both the writing back and the listing that follows it also
+ * happen when a candidate fails, since earlier ones may have changed the instance by then. A check
+ * stops before anything is written back or listed again.
  */
 #include "game/norvale_content/registry_update.h"
 
@@ -59,6 +60,11 @@
       if (item.enabled) paths.push_back(item.path);
   }
   return paths;
+}
+
+// Listing again refreshes the caches the content pages read; what it finds is theirs.
+void refresh_listings(const fs::path& data_dir, uint64_t instance_id) {
+  for (ContentKind kind : kAllContentKinds) (void)list_norvale_content(data_dir, instance_id, kind);
 }
 
 // The ids of the lines "mod.<id>:false", in file order.
@@ -76,6 +82,30 @@
     if (norvale_catalog::is_catalog_id(line)) ids.emplace_back(line);
   }
   return ids;
+}
+
+// Restores the user's disabled mods and refreshes the listings once the candidates have run,
+// whether they succeeded or one of them failed: a failure doesn't undo what the tool changed
+// before it. Hands `ran` on; its error goes before one of the writing back.
+Result<std::string> settle_run(const fs::path& data_dir, uint64_t instance_id,
+                               const std::vector<std::string>& disabled, bool check_only,
+                               Result<std::string> ran) {
+  if (check_only) return ran;
+
+  // The tool may have switched native mods back on; the user's choice stands.
+  NorvaleModStates states;
+  for (const std::string& id : disabled) states.emplace_back(id, false);
+  if (states.empty()) {
+    refresh_listings(data_dir, instance_id);
+    return ran;
+  }
+  // The status is kept until the listings are refreshed and the error of the run, if there is one,
+  // has been returned.
+  Status written = write_norvale_mod_states(data_dir, instance_id, states);
+  refresh_listings(data_dir, instance_id);
+  VANTOR_TRY(std::string report, std::move(ran));
+  VANTOR_TRY_VOID(std::move(written));
+  return report;
 }
 
 // Entries without a text `project` and `file`, or with an id the catalog check refuses, are passed
@@ -101,34 +131,12 @@
   return candidates;
 }
 
-}  // namespace
-
-Result<std::string> update_norvale_registry_content(
-    const std::filesystem::path& data_dir, uint64_t instance_id, bool check_only,
-    SharedCancelFlag cancel, const ProgressSink& sink,
-    const norvale_catalog::ProjectInstallSetup& setup) {
-  VANTOR_TRY(const fs::path game_dir, norvale_instance_path(data_dir, instance_id, "", false));
-  VANTOR_TRY(const std::optional<JsonValue> receipts, read_registry_receipts(game_dir));
-  VANTOR_TRY(const std::vector<fs::path> enabled, enabled_content_paths(data_dir, instance_id));
-
-  std::vector<Candidate> candidates;
-  size_t entry_count = 0;
-  if (receipts) {
-    // Reading refuses a document without an `entries` array, so the pointer can be dereferenced
-    // untested.
-    const records::JsonArray& entries = *registry_receipt_entries(*receipts);
-    entry_count = entries.size();
-    VANTOR_TRY(candidates, receipt_candidates(game_dir, entries, enabled));
-  }
-  // std::unique drops only neighbours that are equal, hence the sort. Two mod files of project "a"
-  // become one tool run, but shaders of "a" at versions "1" and "2" stay two candidates.
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  const bool skipped = entry_count > candidates.size();
-
-  VANTOR_TRY(const std::string mods_list, read_norvale_mods_list(data_dir, instance_id));
-  const std::vector<std::string> disabled = disabled_native_mod_ids(mods_list);
-
+// Updates or checks the candidates in order and gives their joined report. The first failure ends
+// the run with its error; what the candidates before it changed stays changed.
+Result<std::string> run_candidates(const fs::path& data_dir, uint64_t instance_id,
+                                   const std::vector<Candidate>& candidates, bool check_only,
+                                   SharedCancelFlag cancel, const ProgressSink& sink,
+                                   const norvale_catalog::ProjectInstallSetup& setup) {
   std::string report;
   norvale_bridge::NorvaleToolContext tool{data_dir, instance_id, cancel, sink, setup.tool};
   for (const Candidate& candidate : candidates) {
@@ -147,6 +155,42 @@
       report += output;
     }
   }
+  return report;
+}
+
+}  // namespace
+
+Result<std::string> update_norvale_registry_content(
+    const std::filesystem::path& data_dir, uint64_t instance_id, bool check_only,
+    SharedCancelFlag cancel, const ProgressSink& sink,
+    const norvale_catalog::ProjectInstallSetup& setup) {
+  VANTOR_TRY(const fs::path game_dir, norvale_instance_path(data_dir, instance_id, "", false));
+  VANTOR_TRY(const std::optional<JsonValue> receipts, read_registry_receipts(game_dir));
+  VANTOR_TRY(const std::vector<fs::path> enabled, enabled_content_paths(data_dir, instance_id));
+
+  std::vector<Candidate> candidates;
+  size_t entry_count = 0;
+  if (receipts) {
+    // Reading refuses a document without an `entries` array, so the pointer can be dereferenced
+    // untested.
+    const records::JsonArray& entries = *registry_receipt_entries(*receipts);
+    entry_count = entries.size();
+    VANTOR_TRY(candidates, receipt_candidates(game_dir, entries, enabled));
+  }
+  // std::unique drops only neighbours that are equal, hence the sort. Two mod files of project "a"
+  // become one tool run, but shaders of "a" at versions "1" and "2" stay two candidates.
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  const bool skipped = entry_count > candidates.size();
+
+  VANTOR_TRY(const std::string mods_list, read_norvale_mods_list(data_dir, instance_id));
+  const std::vector<std::string> disabled = disabled_native_mod_ids(mods_list);
+
+  // A failed run is settled as well before its error is returned.
+  Result<std::string> ran =
+      run_candidates(data_dir, instance_id, candidates, check_only, cancel, sink, setup);
+  VANTOR_TRY(std::string report,
+             settle_run(data_dir, instance_id, disabled, check_only, std::move(ran)));
 
   // The no-updates note depends on the report still being empty, so both notes are chosen before
   // the skipped note is added. Two receipts whose files are both disabled give the no-content line
@@ -157,16 +201,6 @@
     report += std::string(kNoRegistryUpdates) + "\n";
   }
   if (skipped) report += std::string(kSkippedRegistryContent) + "\n";
-  if (check_only) return report;
-
-  // The tool may have switched native mods back on; the user's choice stands.
-  if (!disabled.empty()) {
-    NorvaleModStates states;
-    for (const std::string& id : disabled) states.emplace_back(id, false);
-    VANTOR_TRY_VOID(write_norvale_mod_states(data_dir, instance_id, states));
-  }
-  // Listing again refreshes the caches the content pages read; what it finds is theirs.
-  for (ContentKind kind : kAllContentKinds) (void)list_norvale_content(data_dir, instance_id, kind);
   return report;
 }
 
